The average-cost statement tests leave much of the period and database handling unchecked. From 15 November on, only the first row is compared. No test ends a period the day before the coupons, covers a single day, or covers days without movements. Only SQL Server, ungrouped, is checked for an empty text. The row the period test inserts also stays in the suite's shared database if a statement raises midway. Cover these cases, including a grouped statement starting mid-month, keep the statement-text checks in a test of their own, and make the inserted row always disappear.

MontaSQLMovimentoCustoMedio builds the movement statement of one grade item, and these tests run it against the demo data. The period test checks most values well, but its second period, 15 to 30 November, calls first() on the list from Linhas and compares that one entry with the opening row. Whatever follows the opening row in that period goes unchecked.

For that period, the present line sees "Saldo Anterior " and passes, even if the statement dropped the adjustment of the 20th or listed the purchase of the 1st again. Comparing the whole list instead expects "Saldo Anterior ", "Ajuste De Custo AJ 7", "Venda CF 3001" and "Venda CF 3002", so either mistake fails. It also behaves better on an empty result: first() on an empty list is invalid, whereas a list comparison simply fails and prints both sides.

The boundaries deserve cases of their own. A coupon belongs to its fiscal day, so a coupon issued on 1 December can count for 30 November. A statement that widened its end date to catch such coupons, without also checking the fiscal date, would let the coupons of the 30th into a period ending on the 29th. The period from the 1st to the 29th should therefore list the opening row, purchase 1001, sale 2001 and adjustment 7, and stop there.

A single-day period is the tightest check of where the opening balance ends and the movements begin. For 20 November alone I expect two rows, the opening one and the adjustment. The opening GER_MEDIO must be 50, the average the test already expects for the balance before the 15th, because no movement falls between the two dates. The next row must show 51, the average after the adjustment. If the opening row took in movements of the first day, it would show 51 and the test would catch it.

The October case already pins down a period with neither stock nor movements: no rows at all. Its counterpart is a period with stock but nothing moving, and 11 to 19 November, between the sale and the adjustment, is exactly that. The opening row should stand alone there, with SALDO 40 and GER_MEDIO 50. This separates the presence of the opening row from the presence of movements, which no other case does. Both of these periods go into a new test, since neither depends on the extra coupon row.

The grouped statement is read only for the full month. I add the period from the 15th, where the groups should be "Ajuste De Custo " and "Venda " after the opening row, with an opening SALDO of 40. The balance before a period cannot depend on how its movements are grouped, so 40 is the same figure the ungrouped statement gives for that start.

The text checks sit at the end of the grouped test, although they never touch its query. I move them to a test of their own and shorten the other one's name to GroupedStatement. The header promises a statement for Oracle and PostgreSQL and an empty one for any other kind, yet the present lines try only tbSQLServer with false. If tbMySQL or tbInterBase returned a PostgreSQL text, nothing would fail today. The new loop sets each of the three unsupported kinds and expects "" for both values of the grouping flag, printing the kind's number on failure. For tbOracle it expects both texts to be non-empty. I go no further on Oracle, because these tests have no such server to run the text on.

The header also says that the grouped form reads TV_CUSMEDGRU and the other form does not, so I check both directions. I compare without regard to case, because the case of an identifier is a dialect matter and not what this check is about. The quoting check with "0'1" stays as strict as it is. These checks keep NV_REQUIRE_DB, since they remain in the database fixture.

The inserted row is a separate weakness. The period test adds it to TT_CMD and removes it with a DELETE on ORD_CM = 6 as its last statement. A failed EXPECT still reaches that line, but an exception from a query does not, and the tests of a suite share one database, so later tests could find the row. A DELETE in TearDown would need to know whether the test was skipped and would still name the row by number. A TTransactionGuard opened before the insert is simpler: it starts a transaction on Db, the queries run on that same connection and see the row, and leaving the scope without Commit rolls it back on every path. The DELETE then has no purpose.

With so many new calls, repeating the eight arguments would bury the dates and the flag, which are the only things that vary. A small static helper in the fixture, Texto, fixes the item and takes the two dates and the flag, and Linhas uses it too. The quoting check still calls the function directly, because it changes the branch code. Only test code changes, so the remaining risk is in the expected values, and those rest on the demo movements and on figures the existing checks already assert.

@@ -15,12 +15,16 @@
     }
     void TearDown() override { DefineTipoBanco(TTipoBanco::tbOracle); }
 
+    // The statement of the white 18 l paint over a period.
+    static QString Texto(const QDate& ini, const QDate& fim, bool agrupado) {
+        return MontaSQLMovimentoCustoMedio("001", "001", "  101", 1, 1, ini, fim, agrupado);
+    }
     // NATURE, DOCUME of each row in order.
     QStringList Linhas(const QDate& ini, const QDate& fim, bool agrupado, TQuery& q) {
         q.Close();
         q.SQL.Clear();
         q.SetConnection(&Db);
-        q.SQL.Add(MontaSQLMovimentoCustoMedio("001", "001", "  101", 1, 1, ini, fim, agrupado));
+        q.SQL.Add(Texto(ini, fim, agrupado));
         q.Open();
         QStringList r;
         for (q.First(); !q.Eof(); q.Next())
@@ -31,6 +35,7 @@
 
 TEST_F(CustoMedio, StatementOfAPeriod) {
     NV_REQUIRE_DB();
+    TTransactionGuard tx(&Db); // never committed: the row inserted here goes when the test ends
     // a coupon of the period's last day issued on the next day counts; one issued inside the
     // period whose fiscal date lies outside it does not
     Db.ExecSQL(
@@ -57,17 +62,40 @@
     EXPECT_EQ(q.FieldByName("DATMOV")->AsDateTime(), QDateTime(QDate(2026, 11, 30), QTime(18, 0)));
 
     // the opening row carries the balance of the day before
-    EXPECT_EQ(Linhas(QDate(2026, 11, 15), QDate(2026, 11, 30), false, q).first(), "Saldo Anterior ");
+    EXPECT_EQ(Linhas(QDate(2026, 11, 15), QDate(2026, 11, 30), false, q),
+              QStringList({"Saldo Anterior ", "Ajuste De Custo AJ 7", "Venda CF 3001", "Venda CF 3002"}));
     q.First();
     EXPECT_EQ(q.FieldByName("SALDO")->AsFloat(), 40);
     EXPECT_EQ(q.FieldByName("GER_MEDIO")->AsFloat(), 50);
 
     // no stock on the first day: no opening row
     EXPECT_EQ(Linhas(QDate(2026, 10, 15), QDate(2026, 10, 31), false, q), QStringList());
-    Db.ExecSQL("DELETE FROM TT_CMD WHERE ORD_CM = 6");
+
+    // a period that ends on the 29th has no coupon of the 30th
+    EXPECT_EQ(Linhas(QDate(2026, 11, 1), QDate(2026, 11, 29), false, q),
+              QStringList({"Saldo Anterior ", "Entrada Por Compra NF 1001", "Venda NF 2001",
+                           "Ajuste De Custo AJ 7"}));
 }
 
-TEST_F(CustoMedio, GroupedStatementAndOtherDatabases) {
+TEST_F(CustoMedio, PeriodsInsideTheMonth) {
+    NV_REQUIRE_DB();
+    TQuery q;
+    // a single day: its movement is listed and is not yet in the opening row
+    EXPECT_EQ(Linhas(QDate(2026, 11, 20), QDate(2026, 11, 20), false, q),
+              QStringList({"Saldo Anterior ", "Ajuste De Custo AJ 7"}));
+    q.First();
+    EXPECT_EQ(q.FieldByName("GER_MEDIO")->AsFloat(), 50);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("GER_MEDIO")->AsFloat(), 51);
+
+    // stock but no movement: the opening row alone
+    EXPECT_EQ(Linhas(QDate(2026, 11, 11), QDate(2026, 11, 19), false, q), QStringList{"Saldo Anterior "});
+    q.First();
+    EXPECT_EQ(q.FieldByName("SALDO")->AsFloat(), 40);
+    EXPECT_EQ(q.FieldByName("GER_MEDIO")->AsFloat(), 50);
+}
+
+TEST_F(CustoMedio, GroupedStatement) {
     NV_REQUIRE_DB();
     TQuery q;
     const QStringList linhas = Linhas(QDate(2026, 11, 1), QDate(2026, 11, 30), true, q);
@@ -77,14 +105,28 @@
     EXPECT_EQ(q.FieldByName("QTDMOV")->AsFloat(), 5); // the coupon group of the 30th, at 18:00
     EXPECT_EQ(q.FieldByName("SALDO")->AsFloat(), 35);
 
-    EXPECT_TRUE(MontaSQLMovimentoCustoMedio("001", "001", "  101", 1, 1, QDate(2026, 11, 1),
-                                            QDate(2026, 11, 30), false)
-                    .contains("\r\n"));
-    const QString texto = MontaSQLMovimentoCustoMedio("0'1", "001", "  101", 1, 1, QDate(2026, 11, 1),
-                                                      QDate(2026, 11, 30), false);
+    // from the 15th on, the opening row carries the same balance as without groups
+    EXPECT_EQ(Linhas(QDate(2026, 11, 15), QDate(2026, 11, 30), true, q),
+              QStringList({"Saldo Anterior ", "Ajuste De Custo ", "Venda "}));
+    q.First();
+    EXPECT_EQ(q.FieldByName("SALDO")->AsFloat(), 40);
+}
+
+TEST_F(CustoMedio, StatementTextOfEachDatabase) {
+    NV_REQUIRE_DB();
+    const QDate ini(2026, 11, 1), fim(2026, 11, 30);
+    EXPECT_TRUE(Texto(ini, fim, false).contains("\r\n"));
+    EXPECT_TRUE(Texto(ini, fim, true).contains("TV_CUSMEDGRU", Qt::CaseInsensitive));
+    EXPECT_FALSE(Texto(ini, fim, false).contains("TV_CUSMEDGRU", Qt::CaseInsensitive));
+    const QString texto = MontaSQLMovimentoCustoMedio("0'1", "001", "  101", 1, 1, ini, fim, false);
     EXPECT_TRUE(texto.contains("CM.CODFIL = '0''1'"));
-    DefineTipoBanco(TTipoBanco::tbSQLServer);
-    EXPECT_EQ(MontaSQLMovimentoCustoMedio("001", "001", "  101", 1, 1, QDate(2026, 11, 1),
-                                          QDate(2026, 11, 30), false),
-              "");
+
+    DefineTipoBanco(TTipoBanco::tbOracle);
+    EXPECT_FALSE(Texto(ini, fim, false).isEmpty());
+    EXPECT_FALSE(Texto(ini, fim, true).isEmpty());
+    for (const TTipoBanco tipo : {TTipoBanco::tbInterBase, TTipoBanco::tbSQLServer, TTipoBanco::tbMySQL}) {
+        DefineTipoBanco(tipo);
+        EXPECT_EQ(Texto(ini, fim, false), "") << int(tipo);
+        EXPECT_EQ(Texto(ini, fim, true), "") << int(tipo);
+    }
 }
